The status text test is meant to cover every register code of the colour, depth, scan, 3G-B and range fields, but nothing holds it to that. A row that names an unknown field is reported. A known field with no rows, or with one code missing or listed twice, goes unnoticed and the test still passes.

The test should fail when a code of a known field does not have exactly one row, and say which field and code it is and how many rows it has. Otherwise a text can go unchecked while the test looks complete. The existing expected texts stay as they are.

The test ties two things together by a string. `kFields` maps a field name to the function that gives its texts, and the rows in `codeTexts_data` name a field, a code and the expected text. `codeTexts` then looks the function up by name and compares its result with the text.

The only guard on that link is `QVERIFY2(kFields.contains(field), ...)`, and it works in one direction. It runs once per row, so it can only complain about a row that exists. If a key of `kFields` has no rows, or lacks one of its codes, no row exists for the guard to run on. Qt Test simply runs fewer rows and reports success.

Take the last row, `{"range", 1, "Full"}`. If it is lost, the present code still runs `range 0`, which passes, and `SdiRangeText(1)` is never called. If the row is instead turned by a copying slip into a second `{"range", 0, "SMPTE"}`, both rows pass and code 1 is again untested. In either case the run is green, although the purpose of the table is to cover all codes.

To notice a missing code, the test needs to know how many codes a field has, independently of the rows. Deriving the number from the rows themselves would be circular, because a lost last row would just lower the expected number. The natural source is the width of the field in the register, since the comments beside the rows already give the bits, such as bits 2-3 for colour. I therefore store the width in bits next to the function in `kFields`: 2 for colour, depth, scan and 3G-B, and 1 for range. The header agrees with this, as it documents four codes for each of the first four functions and two texts for `SdiRangeText`.

The check also needs to read the rows, and today they are a local array inside `codeTexts_data`. I considered checking completeness right there, but a verification inside a data function is an awkward place for a failure, because that function is meant to prepare rows and not to judge them. A separate test slot reports under its own name. So the rows move into a function, `CodeRows`, that returns them as a `QVector`, and both `codeTexts_data` and the new slot `codeRowsComplete` call it. The rows themselves keep their order and their contents.

Another option is to drop the names and put the function pointer directly into each row. That would remove the chance of a wrong name, but it would not notice a missing code, which is the actual problem. It would also take away the existing check on the field name, which I want to keep.

The new slot goes through every entry of `kFields` and every code from 0 up to, but not including, `1u << bits`. For each pair it counts the matching rows and requires the count to be exactly 1. With the `range` 1 row gone, the slot fails with the message `range 1: 0 rows`. With `range` 0 entered twice instead, it stops first at `range 0: 2 rows`, because `QVERIFY2` returns on the first failure. With the table as it stands, `range` has one row for 0 and one for 1, so both counts are 1. Requiring exactly one row, and not at least one, also catches a duplicate when no code is missing.

I deliberately do not require the rows to be in ascending order. Order has no bearing on coverage, and counting works whatever the order is. A field that is added to `kFields` later without any rows fails at code 0 with a count of 0, which is the case the present guard misses entirely. The opposite case, a row whose name is not in `kFields`, stays with the check in `codeTexts`. A new text function that nobody enters in `kFields` still needs a person to notice it.

Changing the value type of the map has a small effect on `codeTexts`. The call becomes `kFields[field].text(code)`, and `operator[]` on the const map now returns a default `CodeField` for an unknown key. The function inside it is still empty and calling it still throws, so the `contains` check remains necessary. I reword its comment to match, along with the comments on `kFields` and on the rows, because they describe where the table lives and what turns it into Qt Test rows.

Nothing changes in what the test expects of the status functions. The row names are still built from the field and the code, and each text is still compared with the same value. The only Qt classes the additions use are `QVector`, `QMap` and `QString`, and `QMap` and `QString` are already in use here, so I expect no new include to be needed.

@@ -11,11 +11,17 @@
 
 using CodeText = std::function<QString(unsigned)>;
 
-// The keys must match the field names in the rows of codeTexts_data, which select the function to
-// call.
-const QMap<QString, CodeText> kFields = {
-    {"colour", SdiColorText}, {"depth", SdiDepthText}, {"scan", SdiScanText},
-    {"3G-B", Sdi3gbModeText}, {"range", SdiRangeText},
+// The function that gives the texts of a field, and the width of the field in its register.
+struct CodeField {
+    CodeText text;
+    unsigned bits;
+};
+
+// The keys must match the field names in CodeRows, which select the function to call. The width
+// decides which codes CodeRows has to list: 0-3 for two bits, 0-1 for one.
+const QMap<QString, CodeField> kFields = {
+    {"colour", {SdiColorText, 2}}, {"depth", {SdiDepthText, 2}}, {"scan", {SdiScanText, 2}},
+    {"3G-B", {Sdi3gbModeText, 2}}, {"range", {SdiRangeText, 1}},
 };
 
 } // namespace
@@ -25,21 +31,23 @@
 private slots:
     void codeTexts_data();
     void codeTexts();
+    void codeRowsComplete();
     void audioCaption_data();
     void audioCaption();
 };
 
-void TestSdiInputStatus::codeTexts_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<unsigned>("code");
-    QTest::addColumn<QString>("text");
-    // Plain rows keep the codes readable in one table; the loop below turns them into Qt Test
-    // rows.
-    const struct {
-        const char* field;
-        unsigned code;
-        const char* text;
-    } rows[] = {
+namespace {
+
+struct CodeRow {
+    const char* field;
+    unsigned code;
+    const char* text;
+};
+
+// Every code of every field in kFields, once each. Plain rows keep the codes readable in one
+// table; codeTexts_data turns them into Qt Test rows.
+QVector<CodeRow> CodeRows() {
+    return {
         // Register 32 bits 2-3 (input) and register 34 bits 4-5 (output).
         {"colour", 0, "422 YCbCr"},
         {"colour", 1, "444 RGB"},
@@ -64,6 +72,15 @@
         {"range", 0, "SMPTE"},
         {"range", 1, "Full"},
     };
+}
+
+} // namespace
+
+void TestSdiInputStatus::codeTexts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<QString>("text");
+    const auto rows = CodeRows();
     for (const auto& r : rows)
         QTest::addRow("%s %u", r.field, r.code) << QString(r.field) << r.code << QString(r.text);
 }
@@ -71,10 +88,26 @@
 void TestSdiInputStatus::codeTexts() {
     QFETCH(QString, field);
     QFETCH(unsigned, code);
-    // On a const map, operator[] returns an empty function for an unknown key, and calling that
-    // throws. The check reports the wrong name instead.
+    // On a const map, operator[] returns a field with an empty function for an unknown key, and
+    // calling that throws. The check reports the wrong name instead.
     QVERIFY2(kFields.contains(field), qPrintable(field));
-    QTEST(kFields[field](code), "text");
+    QTEST(kFields[field].text(code), "text");
+}
+
+// codeTexts only sees the rows that exist, so a missing or doubled code has to be found here.
+void TestSdiInputStatus::codeRowsComplete() {
+    const auto rows = CodeRows();
+    for (auto it = kFields.cbegin(); it != kFields.cend(); ++it) {
+        for (unsigned code = 0; code < (1u << it->bits); ++code) {
+            int count = 0;
+            for (const auto& r : rows) {
+                if (it.key() == r.field && r.code == code)
+                    ++count;
+            }
+            QVERIFY2(count == 1,
+                     qPrintable(QString("%1 %2: %3 rows").arg(it.key()).arg(code).arg(count)));
+        }
+    }
 }
 
 void TestSdiInputStatus::audioCaption_data() {
